PathToOpen and NamesDevice disagree about what a path is. NamesDevice accepts "\\?\" with either slash, but PathToOpen takes a path of 260 units or more such as "//?/C:/..." for a share, and hands back "\\?\UNC\?/C:/...", which points at a server called "?".

Both should go by one reading of the path. A path that long, whose "\\?\" prefix contains a forward slash and which names no device, should come back empty, as the header promises for anything that is neither a drive nor a UNC path. Results for other paths, and all answers from NamesDevice, must stay as they are.

The question "what kind of path is this?" is answered twice today. NamesDevice works through the prefix, the drive, the UNC share and the volume, and then reduces everything it has learned to a bool. PathToOpen calls it, gets false, and has to examine the first characters again to tell a drive from a share. The second examination is coarser than the first, and that is where the two drift apart.

The gap is in the share branch of PathToOpen. Its condition is only that the first two units are separators, in either slash. NamesDevice also accepts either slash in all four places of the prefix, so it understands "//?/C:/dir" as a drive behind a prefix and says it is not a device. IsVerbatimPath compares with "\\?\" exactly, so it says no to the same text. A long path of this kind therefore passes the device check and the verbatim check, fails IsDrive because it starts with a slash, and lands in the share branch.

Take "//?/C:/" followed by folder names, 300 units in all. Today NamesDevice returns false, the length is not below ShortPathLimit, and the share branch writes "\\?\UNC" into the room and a backslash into buffer[7]. The result is a view of 306 units that starts with "\\?\UNC\?/C:/". That asks for a server named "?" and a share named "C:", which is nothing the given path meant. With a single reading the path is recognised as a prefixed one, is neither a drive nor a share, and the function returns an empty view.

Empty is the right answer by the function's own contract. The header says that a longer drive or UNC path gets the long form and that anything else that long comes back empty. I considered repairing the prefix to "\\?\" instead, but Windows takes a path in that form as it stands, so the forward slashes further along would no longer act as separators. Making that work would mean rewriting the whole path in the buffer, which is the job of GetFullPathNameW and not of this function.

The smallest remedy would be one more condition on the share branch, refusing a third unit of "?". I do not want that, because it adds another partial copy of the prefix rules next to the first. The cause is that the knowledge is thrown away at the bool, so I prefer to keep it: a private enum, PathForm, with Device, Drive, Share, Prefixed and Other, and one function, FormOf, that returns it. NamesDevice then becomes a comparison with PathForm::Device, and PathToOpen chooses its branch by the same value.

FormOf is mostly the present body of NamesDevice with richer return values. The "\??\" test still comes first and gives Device. IsDrive on the whole path comes next, because NamesDevice has so far had no reason to tell a drive from a relative path: both simply lacked two leading separators. After that, two leading separators without a prefix give Share, unless ServerDevice recognises the server's pipes or mailslots, in which case the form is Device.

For the part after "\\?\", the present code mixes two early returns with a final expression made of negations. I find that last expression hard to read: it says when "Volume{" is a device by listing the ways in which it fails to be a folder. Stated positively, there are four things that lead to files: a drive, a volume's device name, a share behind "UNC", and a volume identifier followed directly by a separator. I give the last two small predicates of their own, so that FormOf can name all four in one condition and call everything else a device.

This must not move any answer of NamesDevice, so I check the turned-round conditions. A rest that begins with "UNC" and a separator is a device today exactly when ServerDevice says so, and the new predicate is true exactly when ServerDevice says no. If it is false, the rest cannot begin with "Volume{" or look like a drive, so it ends up as Device, as before. For the volume identifier, the new condition is the plain negation of the old one, including the bound: `end + 1 < rest.size()` replaces `volumeEnd + 1 >= rest.size()`.

The order of checks in PathToOpen also stays. A device is refused first, whatever its length. A path shorter than ShortPathLimit, or one that IsVerbatimPath accepts, is returned unchanged before the form matters any further. So "//?/C:/a.pdb" still comes back exactly as given, and so does a long path that begins with a proper "\\?\". IsVerbatimPath keeps its exact comparison, since its meaning is precisely that Windows takes the text as it stands.

The ordinary long cases keep their values as well. A drive path of 300 units has the form Drive and becomes a view of 304. A path "\\server\share\..." of 300 units has the form Share and becomes one of 306. The old share branch also asked for more than two units, but at that point the length is at least 260, so the condition was always met and can go. The closing comment of PathToOpen does need to change, because it now has to mention the oddly written prefix too.

As for who notices, the plug-in hands PathToOpen what GetFullPathNameW writes, and that call probably turns forward slashes into backslashes, so users will rarely meet the difference. The fuzz target calls PathToOpen on its own buffers and requires that the result does not name a device. An empty view satisfies that, because FormOf gives Other for empty text. Whether it expects anything more specific of a long path with two leading separators still has to be checked.

A test should pin down the boundary on both sides: "//?/C:/..." at 259 units comes back as it is, and at 260 units it comes back empty. The same pair is worth having for a prefix with only one forward slash, such as "\\?/C:\...", and for "//?/UNC/server/share/...". Next to them, the long drive, the long share and the long "\\?\C:\..." should keep their present results, and the NamesDevice table should pass untouched, with "\\?\Volume{...}" with and without its trailing separator as the most useful rows.

@@ -19,6 +19,14 @@
          AsciiUpper(path[0]) <= u'Z';
 }
 
+// "Volume{...}\...": a volume by its identifier. It leads to files only when a
+// separator directly follows the first "}".
+bool VolumeIdentifierPath(std::u16string_view rest) {
+  const std::size_t end = rest.find(u'}');
+  return StartsWith(rest, u"Volume{") && end != std::u16string_view::npos && end + 1 < rest.size() &&
+         IsSeparator(rest[end + 1]);
+}
+
 // After the two separators of "\\server\share\...": the share "pipe" or
 // "mailslot" is the server's pipes and mailslots, not a folder.
 bool ServerDevice(std::u16string_view serverAndShare) {
@@ -30,6 +38,12 @@
   share = share.substr(0, share.find_first_of(u"\\/"));
   return (share.size() == 4 && StartsWith(share, u"PIPE")) ||
          (share.size() == 8 && StartsWith(share, u"MAILSLOT"));
+}
+
+// "UNC\server\share\...": a share's files, but not the server's pipes and mailslots.
+bool UncSharePath(std::u16string_view rest) {
+  return StartsWith(rest, u"UNC") && rest.size() > 3 && IsSeparator(rest[3]) &&
+         !ServerDevice(rest.substr(4));
 }
 
 // "GLOBALROOT\Device\HarddiskVolume3\..." or "...\HarddiskVolumeShadowCopy3\...":
@@ -52,42 +66,52 @@
   return false;
 }
 
+// What a path names. NamesDevice and PathToOpen both go by this one reading.
+enum class PathForm {
+  Device,   // a device, or a server's pipes and mailslots, in any form
+  Drive,    // "C:\..."
+  Share,    // "\\server\share\..."
+  Prefixed, // "\\?\..." that leads to files, with either slash in the prefix
+  Other,    // anything else, such as a relative path
+};
+
+PathForm FormOf(std::u16string_view path) {
+  if (StartsWith(path, u"\\??\\")) return PathForm::Device;
+  if (IsDrive(path)) return PathForm::Drive;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return PathForm::Other;
+  // Either slash is accepted in all four places, unlike IsVerbatimPath, which needs "\\?\"
+  // exactly.
+  const bool prefixed = path.size() >= 4 && (path[2] == u'.' || path[2] == u'?') && IsSeparator(path[3]);
+  if (!prefixed) return ServerDevice(path.substr(2)) ? PathForm::Device : PathForm::Share;
+  // "\\.\" is the device namespace itself; "\\?\" reaches the same objects,
+  // and only a drive, a UNC share or a volume after it leads to files.
+  if (path[2] == u'.') return PathForm::Device;
+  const std::u16string_view rest = path.substr(4);
+  const bool files =
+      IsDrive(rest) || UncSharePath(rest) || VolumeDevicePath(rest) || VolumeIdentifierPath(rest);
+  return files ? PathForm::Prefixed : PathForm::Device;
+}
+
 } // namespace
 
 bool IsVerbatimPath(std::u16string_view path) { return path.substr(0, 4) == u"\\\\?\\"; }
 
 bool NamesDevice(std::u16string_view path) {
-  if (StartsWith(path, u"\\??\\")) return true;
-  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
-  // Either slash is accepted in all four places, unlike IsVerbatimPath, which needs "\\?\"
-  // exactly.
-  const bool prefixed = path.size() >= 4 && (path[2] == u'.' || path[2] == u'?') && IsSeparator(path[3]);
-  if (!prefixed) return ServerDevice(path.substr(2));
-  // "\\.\" is the device namespace itself; "\\?\" reaches the same objects,
-  // and only a drive, a UNC share or a volume after it leads to files.
-  if (path[2] == u'.') return true;
-  const std::u16string_view rest = path.substr(4);
-  if (IsDrive(rest) || VolumeDevicePath(rest)) return false;
-  if (StartsWith(rest, u"UNC") && rest.size() > 3 && IsSeparator(rest[3]))
-    return ServerDevice(rest.substr(4));
-  // "Volume{...}" leads to files only when a separator directly follows the first "}"; anything
-  // else after "\\?\" counts as a device.
-  const std::size_t volumeEnd = rest.find(u'}');
-  return !StartsWith(rest, u"Volume{") || volumeEnd == std::u16string_view::npos ||
-         volumeEnd + 1 >= rest.size() || !IsSeparator(rest[volumeEnd + 1]);
+  return FormOf(path) == PathForm::Device;
 }
 
 std::u16string_view PathToOpen(char16_t* buffer, std::size_t length) {
   const std::u16string_view full(buffer + LongFormRoom, length);
-  if (NamesDevice(full)) return {};
+  const PathForm form = FormOf(full);
+  if (form == PathForm::Device) return {};
   if (length < ShortPathLimit || IsVerbatimPath(full)) return full;
-  if (IsDrive(full)) {
+  if (form == PathForm::Drive) {
     // The four units of "\\?\" fill the last four places of the room, just before "C:\"; a drive
     // path of 300 units becomes a view of 304.
     std::copy_n(u"\\\\?\\", 4, buffer + LongFormRoom - 4);
     return {buffer + LongFormRoom - 4, length + 4};
   }
-  if (full.size() > 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
+  if (form == PathForm::Share) {
     // The seven units overwrite the full path's first "\"; buffer[7], already its second "\", is
     // written again, so a path of L units becomes "\\?\UNC\server..." of L + 6.
     std::copy_n(u"\\\\?\\UNC", 7, buffer); // its "\" follows: "\server\share"
@@ -95,6 +119,8 @@
     return {buffer, length + LongFormRoom};
   }
   // A long path that is neither on a drive nor on a share gets no long form and is not opened.
+  // That includes "//?/C:/...": Windows takes only "\\?\" exactly as it stands, and behind that
+  // prefix the other slashes would no longer separate folders.
   return {};
 }
 
